The pause overlay's tests should work the settings page the way a player does. A test name promises that the page closes on Back, yet no test ever clicks that button. The rebinding test calls the key layout directly, so choosing a binding and pressing its new key through the overlay goes unchecked. Cover a mouse click on Back, both with the settings opened alone and from the pause menu, including the button hook. Cover a key pressed for a waiting binding, including after a restart. Test names should say what they check.

The test named TheSettingsPageAloneClosesOnEscOrBack makes a promise about Back that it cannot keep. It opens the settings with openSettings, with no ImGui frame running, so there is no Back button on screen to take. The only ImGui helper, ImGuiFrames, comes later in the file, and its one operation is frame, which calls NewFrame, the draw function and Render.

That leaves a gap between two things the overlay does. Esc goes through escape, which a test can call directly. Back is a button inside draw, and it counts only if the button is drawn, is hovered, is pressed and then leads to the right place. The allocation test proves through drawnButton that Back is drawn on the settings page, but it stops there.

The rebinding test has a similar hole. It calls layout.rebind with the arrowUp binding and eng::KeyCode::U, and then looks at the record and the key file. A player never calls rebind. The player picks a binding on the settings page, which corresponds to chooseBinding, and the next key arrives through keyPressed. If keyPressed dropped the key or kept on waiting, this test would still pass.

For Back I want a real click and not another direct call. The overlay has no public operation that means Back, and calling escape again would only repeat what is already tested. drawnButton gives the rectangle of a button in window pixels with the origin at the top left. ImGui uses the same coordinates for the mouse, so the centre of that rectangle is a valid place to click.

A click in ImGui takes more than one frame. An ordinary button is taken when the mouse button is released over it, after having been pressed there. The helper therefore draws three frames: one with the pointer over the button, one with MouseDown[0] true and one with it false again. I write io.MousePos and io.MouseDown directly, in keeping with how this class already sets fields of ImGuiIO itself. With the state set just before each frame, it is clear which frame sees what.

The rectangle has to be read after the page has settled, because ImGui may need a few frames to size a window that has just appeared. The clicking fixture draws three frames first, and only then asks drawnButton for the place. If the button is not in view, an ASSERT stops the click with the label in its message. Since an ASSERT in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the settings opened alone at a time scale of 0.5 as an example. Today the test that names Back opens the page, checks that the scale is 0, and has no way to press the button. With the click, the page is drawn, Back is pressed and released, and the overlay must report that it is closed, with timeScale back at 0.5. Half speed matters here, because at 1 a Back that simply set full speed would look correct.

The second case is the same button with a different result. When the settings page is reached from the pause menu, Back must lead to Page::Menu, with the overlay still open and the time scale still 0. I open the settings alone once beforehand and close them with escape. That way, an overlay that wrongly remembered the earlier mode would close on Back and fail the test.

Both cases also count calls of onButton, which the overlay promises for every button it takes and which drives the click sound. The expected count is exactly 1 after six drawn frames with one press. That catches a hook that never fires, and also one that fires on hover or on each frame.

For the rebinding I go through chooseBinding with a pointer to arrowUp, and draw a few frames while the binding waits. waitingForKey must still be true, and arrowUp must still hold the key it had before, because no key has been pressed. Then keyPressed with U must end the waiting and put U in the level's record. In the existing test the same U reaches arrowUp only because the test itself calls rebind.

I then restart the level and run one frame. The restart builds a new KeyController, so U can be there only if the key also went into the layout that is laid over later levels. No key file is set in this test, since the existing test already checks the file. I do not send Esc as the cancelling key, because the new test is about a key that is accepted.

The new tests need the same start as the allocation and rebinding tests: scenes registered, the layout set as input source, TruckCrane loaded and one frame run. I move that into loadLevel on the shared fixture. The two existing tests set the source and request the load in opposite orders, but the load is only applied at the start of the next frame, and input is read after that, so either order gives the same state.

The two tests that set the layout as input source also clear it by hand on their last lines. The comment there explains why: the layout is destroyed before the engine. An ASSERT that fails earlier skips those lines, so I move the call into TearDown, which googletest runs after a failed assertion too. For the tests that never set the layout, clearing the source after the test body changes nothing that they check.

Finally, the Esc test gets the name TheSettingsPageAloneClosesOnEsc, since Back now has tests of its own, and its checks stay as they are. The comment at the top of the file speaks of a single test that draws through ImGui, so it has to mention the others as well. What deserves pinning down is where Back leads in each mode, one hook call per click, and the pressed key surviving a restart. I leave the page's layout and wording out, because those may change without any fault.

@@ -4,7 +4,8 @@
  * game, or straight out when the settings were opened alone. The menu's actions are followed to
  * where they take effect: the active scene, the ad script and the stored settings, and the level's
  * KeyController together with the key file. One test draws pages through ImGui and counts heap
- * allocations.
+ * allocations. Others draw the settings page and work it as a player does: a mouse click on its
+ * Back button, and a key pressed for a binding that waits for one.
  */
 #include "app/PauseOverlay.h"
 #include "ads/GoogleMobileAdsScript.h"
@@ -33,6 +34,19 @@
     eng::ScriptedInputSource device;
     KeyLayoutInput layout{engine, device, KeyRemap{}};
     PauseOverlay overlay{layout};
+
+    // The crane level, running with the layout as the engine's input source. The one frame applies
+    // the load and then reads input, which is when the layout finds the level's key record.
+    void loadLevel() {
+        scenes::registerScenes(engine.scenes());
+        engine.setInputSource(&layout);
+        engine.scenes().load("TruckCrane");
+        frame();
+    }
+
+    // The layout is a member of this fixture and is destroyed before the engine in the base class,
+    // so the engine has to let go of it first. Here it does so after a failed ASSERT too.
+    void TearDown() override { engine.setInputSource(nullptr); }
 };
 
 TEST_F(PauseOverlayTest, PausingStopsGameTimeAndEscLeadsBackPageByPageToTheGame) {
@@ -53,7 +67,7 @@
     EXPECT_EQ(engine.time().timeScale(), 0.5f);
 }
 
-TEST_F(PauseOverlayTest, TheSettingsPageAloneClosesOnEscOrBack) {
+TEST_F(PauseOverlayTest, TheSettingsPageAloneClosesOnEsc) {
     overlay.openSettings(engine);
     EXPECT_EQ(overlay.page(), PauseOverlay::Page::Settings);
     EXPECT_EQ(engine.time().timeScale(), 0.f);
@@ -104,14 +118,22 @@
         draw();
         ImGui::Render();
     }
+    // A left click in the middle of `rect`. ImGui takes a button when the mouse is released over
+    // it, so the click needs three frames: pointer over the button, mouse down, mouse up.
+    template <class Draw> void click(const PauseOverlay::ItemRect& rect, Draw&& draw) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
+        frame(draw);
+        io.MouseDown[0] = true;
+        frame(draw);
+        io.MouseDown[0] = false;
+        frame(draw);
+    }
 };
 
 // The pages' words are made when a page opens (or a key changes), not in every frame.
 TEST_F(PauseOverlayTest, OpenPagesDrawWithoutHeapAllocation) {
-    scenes::registerScenes(engine.scenes());
-    engine.setInputSource(&layout);
-    engine.scenes().load("TruckCrane");
-    frame();
+    loadLevel();
     const game::KeyController* keys = layout.keyController();
     ASSERT_NE(keys, nullptr);
     ImGuiFrames imgui;
@@ -135,9 +157,80 @@
                   0);
     }
     ASSERT_TRUE(overlay.drawnButton("Back").has_value());
-    // The layout is a member of this fixture and is destroyed before the engine in the base class,
-    // so the engine has to let go of it first.
-    engine.setInputSource(nullptr);
+}
+
+// The overlay over a running level, drawn through ImGui and worked with the mouse.
+class PauseOverlayClickTest : public PauseOverlayTest {
+  protected:
+    void SetUp() override {
+        loadLevel();
+        ASSERT_NE(layout.keyController(), nullptr);
+        overlay.onButton = [this] { ++buttonsTaken; };
+    }
+
+    void drawOverlay() { overlay.draw(engine, layout.keyController(), 1280.f, 720.f, nullptr); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a button that is not in view ends only this helper.
+    void clickButton(const char* label) {
+        const auto draw = [this] { drawOverlay(); };
+        for (int i = 0; i < 3; ++i) {
+            imgui.frame(draw); // the page settles before the button's place is read
+        }
+        const auto rect = overlay.drawnButton(label);
+        ASSERT_TRUE(rect.has_value()) << "no such button in view: " << label;
+        imgui.click(*rect, draw);
+    }
+
+    ImGuiFrames imgui;
+    int buttonsTaken = 0;
+};
+
+TEST_F(PauseOverlayClickTest, BackClosesTheSettingsPageOpenedAlone) {
+    // Half speed, so that a Back that simply set 1 would be seen.
+    engine.time().setTimeScale(0.5f);
+    overlay.openSettings(engine);
+    ASSERT_NO_FATAL_FAILURE(clickButton("Back"));
+    EXPECT_FALSE(overlay.isOpen()) << "no pause menu behind a menu's settings";
+    EXPECT_EQ(engine.time().timeScale(), 0.5f);
+    EXPECT_EQ(buttonsTaken, 1) << "one click takes one button";
+}
+
+TEST_F(PauseOverlayClickTest, BackLeadsFromTheSettingsPageToThePauseMenu) {
+    // The settings were open alone before; the pause menu must not remember that.
+    overlay.openSettings(engine);
+    overlay.escape(engine);
+    ASSERT_FALSE(overlay.isOpen());
+
+    overlay.open(engine);
+    overlay.showPage(PauseOverlay::Page::Settings);
+    ASSERT_NO_FATAL_FAILURE(clickButton("Back"));
+    EXPECT_TRUE(overlay.isOpen());
+    EXPECT_EQ(overlay.page(), PauseOverlay::Page::Menu);
+    EXPECT_EQ(engine.time().timeScale(), 0.f) << "the game is still paused";
+    EXPECT_EQ(buttonsTaken, 1) << "one click takes one button";
+}
+
+TEST_F(PauseOverlayClickTest, AKeyPressedForAWaitingBindingOutlivesARestart) {
+    const eng::KeyCode before = layout.keyController()->arrowUp;
+    overlay.open(engine);
+    overlay.showPage(PauseOverlay::Page::Settings);
+    EXPECT_FALSE(overlay.waitingForKey());
+    overlay.chooseBinding(&game::KeyController::arrowUp, "Arrow up");
+    for (int i = 0; i < 3; ++i) {
+        imgui.frame([this] { drawOverlay(); });
+    }
+    EXPECT_TRUE(overlay.waitingForKey()) << "drawing alone does not end the waiting";
+    EXPECT_EQ(layout.keyController()->arrowUp, before);
+
+    overlay.keyPressed(eng::KeyCode::U);
+    EXPECT_FALSE(overlay.waitingForKey());
+    EXPECT_EQ(layout.keyController()->arrowUp, eng::KeyCode::U);
+
+    // The restarted level has a new key record, so the key must come from the layout.
+    overlay.restart(engine);
+    frame();
+    ASSERT_NE(layout.keyController(), nullptr);
+    EXPECT_EQ(layout.keyController()->arrowUp, eng::KeyCode::U);
 }
 
 TEST_F(PauseOverlayTest, RestartAndMainMenuLoadAtFullSpeed) {
@@ -183,16 +276,12 @@
     const auto folder = std::filesystem::temp_directory_path() / "cranesim-pause-rebind";
     std::filesystem::remove_all(folder);
     layout.setKeyFile(folder / kKeyRemapFileName);
-    scenes::registerScenes(engine.scenes());
-    engine.scenes().load("TruckCrane");
-    engine.setInputSource(&layout);
-    frame();
+    loadLevel();
     ASSERT_NE(layout.keyController(), nullptr);
     ASSERT_TRUE(layout.rebind(*findKeyBinding("arrowUp"), eng::KeyCode::U));
     EXPECT_EQ(layout.keyController()->arrowUp, eng::KeyCode::U);
     // One assignment: the file holds the changed binding, not the whole table of keys.
     EXPECT_EQ(KeyRemap::load(folder / kKeyRemapFileName).assignments().size(), 1u);
-    engine.setInputSource(nullptr);
     std::filesystem::remove_all(folder);
 }
 
